Extra variables passed to runWithoutDisplay do not reliably take effect. If the test process already has a variable of that name, the child receives both entries, and many programs read the inherited one. The same happens to a DISPLAY handed back on purpose when the machine has an X server on ":0". A value the caller gives should be the only one the child sees, and the last should count if a name is given twice. A caller should also be able to drop an inherited variable by passing its bare name, without giving the child a display by accident.

runWithoutDisplay builds the child's environment as a vector of "NAME=value" strings. It copies environ without the DISPLAY and XAUTHORITY entries, adds DISPLAY=:4095 when /tmp/.X11-unix/X0 exists, and then appends every string from extraEnvironment. None of these steps checks whether an entry with the same name is already in the vector.

That matters because an environment block is only an array of strings, and nothing in it forbids two entries with one name. The usual getenv walks the array from the start and returns the first match. An appended extra therefore loses to an inherited variable of the same name. Other programs, shells among them, may settle on a different entry, so the result depends on which program is being run.

Take a test process that has KIT_DIR=/a in its own environment and a caller that passes "KIT_DIR=/b". Under the present lines the child receives KIT_DIR=/a followed later by KIT_DIR=/b, and a plain getenv returns /a. The test then checks behaviour under a setting it never asked for. It can pass on one machine and fail on another, purely because of what the developer's shell exports.

The DISPLAY case is worse, because the comment above the extras loop promises that a caller can give DISPLAY back on purpose. On a machine without the X0 socket that works, since the inherited DISPLAY has been filtered out and the extra is the only one. On a machine with the socket, "DISPLAY=:7" lands behind DISPLAY=:4095, and a getenv that takes the first match returns :4095. The promise breaks on exactly the machines where somebody is likely to have a display.

The rule I want is that the vector holds at most one entry for any name the caller mentions. I write this as two small operations on the vector. removeVariable erases every entry with a given name, and setVariable calls removeVariable and then appends the new assignment. Because the old entry is gone, it no longer matters whether the child reads the first or the last match.

A smaller fix would be to put the extras in front of the inherited entries, so that a first-match lookup finds them. I decide against it, because the duplicates would still be there and a program that takes the last match would then get the wrong value. A std::map keyed by name would also remove duplicates, but it would reorder the whole inherited environment and need converting back to strings for envp. Erasing from the vector keeps the remaining entries in their order and leaves the type as it is.

Names have to be compared whole. variableName takes the text before the first '=', so an extra for KIT does not touch KIT_DIR, and a value that itself contains '=' is left intact. When an entry has no '=', find returns npos and substr yields the whole string, which is what I need for the second half of the change.

That second half is removal. A test of a headless host may well want to know what happens when a variable such as HOME or LANG is absent, and today there is no way to ask for that. A string without '=' is currently handed to the child as a malformed entry that getenv does not match, so giving it a meaning takes nothing useful away. The bare name now goes to removeVariable, and a name that is not in the environment simply removes nothing. The extras are documented as "NAME=value", and strings of that form keep their meaning.

The :4095 fallback needs care once removal exists. If it stayed before the extras, a caller who passes the bare name "DISPLAY" would erase the fallback, and an X client would then try ":0" and find the real server. I therefore move the fallback after the extras and apply it only when DISPLAY has no value by then. A caller who supplies a display is left alone, and a caller who removes it still gets a child without one.

An empty value deserves the same treatment. With the X0 socket present, "DISPLAY=" today follows DISPLAY=:4095, so a first-match lookup still gets :4095. If I only checked that a DISPLAY entry exists, the empty one would now suppress the fallback, and a client that treats empty like missing would probably go to ":0". For that reason hasValue requires at least one character after the '=', and setVariable then replaces the empty entry with DISPLAY=:4095.

With the new lines, the KIT_DIR example gives the child one entry, KIT_DIR=/b. On a machine with the X0 socket, "DISPLAY=:7" gives one DISPLAY entry with the value :7, and passing no extras still gives DISPLAY=:4095. If a caller passes "KIT_DIR=/b" and then "KIT_DIR=/c", the second replaces the first, so the child sees /c. Until now both would be passed on, and a first-match lookup would return /b, so this is a change in behaviour, though a caller is unlikely to depend on it.

The signature does not change, so the calls in the headless host tests compile as they are. Those tests check signal, exitCode and tagged stderr lines, and they differ only if one of their extras collides with a variable that is already set, in which case the value written in the test is now the one that counts. The helpers sit in an unnamed namespace because nothing outside needs them. They use std::remove_if and std::any_of, so I include algorithm, and I include string because std::string now appears in their signatures. The description at the top should state both forms of an extra, since the bare name is not something a reader would guess.

A test can pin this down by running /usr/bin/env and looking at the lines in run.out. It should set a variable in the test process, pass the same name with another value, and expect exactly one line for it carrying the new value. A second case should pass the bare name and expect no line. A third should pass "DISPLAY=:7" and expect that to be the only DISPLAY line whether or not the X0 socket exists. The bare "DISPLAY" case depends on the machine, so its expectation has to follow whether /tmp/.X11-unix/X0 is there.

@@ -3,14 +3,19 @@
  * separate temporary files, and records whether it started, finished, exited or was ended by a
  * signal. runWithoutDisplay fills a HeadlessRun, describe turns that result into a one-line reason
  * for test failure messages, and errLinesStartingWith picks tagged lines out of stderr.
+ *
+ * The extra environment of runWithoutDisplay is applied over the inherited one, in order:
+ * "NAME=value" replaces any variable of that name, and a bare "NAME" removes it.
  */
 #include "HeadlessRun.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -18,6 +23,43 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // The variables for a child process, one "NAME=value" string each.
+        using Environment = std::vector<std::string>;
+
+        // The part before the first '=', or the whole entry if it has none.
+        std::string variableName (const std::string& entry)
+        {
+            return entry.substr (0, entry.find ('='));
+        }
+
+        void removeVariable (Environment& environment, const std::string& name)
+        {
+            environment.erase (std::remove_if (environment.begin(), environment.end(),
+                                               [&name] (const std::string& entry) { return variableName (entry) == name; }),
+                               environment.end());
+        }
+
+        // Leaves one entry for the name. With two, it would depend on the child whether it
+        // reads the first or the last.
+        void setVariable (Environment& environment, const std::string& assignment)
+        {
+            removeVariable (environment, variableName (assignment));
+            environment.push_back (assignment);
+        }
+
+        // True if the variable is there with at least one character after the '='.
+        bool hasValue (const Environment& environment, const std::string& name)
+        {
+            return std::any_of (environment.begin(), environment.end(),
+                                [&name] (const std::string& entry)
+                                {
+                                    return variableName (entry) == name && entry.size() > name.size() + 1;
+                                });
+        }
+    }
+
     juce::String HeadlessRun::describe() const
     {
         // The checks run from least to most complete outcome, so a run that was killed at the time
@@ -42,23 +84,29 @@
 
     HeadlessRun runWithoutDisplay (const juce::StringArray& arguments, const juce::StringArray& extraEnvironment, int timeoutMs)
     {
-        std::vector<std::string> environment;
+        Environment environment;
         for (auto** variable = environ; *variable != nullptr; ++variable)
+            environment.emplace_back (*variable);
+
+        removeVariable (environment, "DISPLAY");
+        removeVariable (environment, "XAUTHORITY");
+
+        // Extras are applied after the removal, so a caller can still give DISPLAY or
+        // XAUTHORITY back on purpose.
+        for (const auto& extra : extraEnvironment)
         {
-            const juce::String entry (*variable);
-            if (! entry.startsWith ("DISPLAY=") && ! entry.startsWith ("XAUTHORITY="))
-                environment.emplace_back (*variable);
+            const auto entry = extra.toStdString();
+            if (entry.find ('=') != std::string::npos)
+                setVariable (environment, entry);
+            else
+                removeVariable (environment, entry);
         }
 
         // Without DISPLAY, X clients (JUCE among them) try ":0": a server there would
-        // give the child a display after all.
-        if (juce::File ("/tmp/.X11-unix/X0").exists())
-            environment.emplace_back ("DISPLAY=:4095");
-
-        // Extras are added after the filtered copy, so a caller can still give DISPLAY or
-        // XAUTHORITY back on purpose.
-        for (const auto& extra : extraEnvironment)
-            environment.emplace_back (extra.toStdString());
+        // give the child a display after all. This comes after the extras, so that it yields
+        // to a display the caller gives, and still holds if the caller removes or empties it.
+        if (! hasValue (environment, "DISPLAY") && juce::File ("/tmp/.X11-unix/X0").exists())
+            setVariable (environment, "DISPLAY=:4095");
 
         std::vector<std::string> argumentStrings;
         for (const auto& argument : arguments)
